Reading a CSV should also accept files separated by semicolons, which is what spreadsheets write where the comma is the decimal mark. Today the reader splits on commas alone, so such a file is either refused or taken as having one wide column named after the whole header row. When the header row has a semicolon outside quotes and no comma outside quotes, the file should be read with semicolons, and commas in its rows should stay in their fields. Files whose header has a comma outside quotes must read as they do now, and writing must keep using commas.

The parser has the comma fixed in three tests: the check on what may follow a closing quote, the loop that finds the end of an unquoted field, and the branch that moves on to the next field. The opening comment says that `lee` already copes with files in different encodings, so it is meant for files made elsewhere. In regions with a decimal comma, spreadsheets separate fields with a semicolon, and none of the three tests recognises it.

The outcome depends on the file. With `codigo;nombre` followed by `7;Norte`, the unquoted loop runs to the line end in both rows. The header becomes the single column `codigo;nombre` and the row becomes the single value `7;Norte`, with no error at all. With `codigo;importe` followed by `7;3,5`, the header has one field while the row splits into `7;3` and `5`, so the width check rejects it. With `"codigo";"importe"`, the character after the first closing quote is a semicolon, so `malaComilla()` is thrown although the quotes are fine.

The choice has to be made once per file, before any field is split, and the header row is the right place to look. Column names rarely contain either character, whereas data rows may well hold decimal commas or free text with semicolons. I could count both characters over the whole text and take the more frequent one, but then a long note in one row could change how the file is read. I could also add a parameter to `lee`, but that would alter its declaration and make the caller know something that the file itself tells.

The rule is therefore deliberately lopsided. A small helper, `separadorDe`, walks the decoded text and returns a comma as soon as it meets one outside quotes. It stops at the first line end outside quotes and returns a semicolon only if it has seen one by then. A header such as `nombre,nota` keeps its present reading even when a row holds `a;b`, and so does a mixed header such as `a;b,c`. A header with neither character also yields the comma, so a one-column file behaves as before.

Quotes need care, because a quoted column name may contain either separator or a line break. Flipping a flag at each quote is enough: a doubled quote flips it twice, and the scan is still inside the field afterwards. The helper does not judge malformed quotes. If a quote is left open it simply reaches the end of the text, and the parsing loop then raises its usual error. A misplaced quote in the header is likewise still found by that loop, whichever separator was chosen.

With the new lines, `codigo;importe` and `7;3,5` give two columns and the values `7` and `3,5`. The fully quoted header gives the same two names. The amount stays as the text `3,5`; whether it then converts to a number is a matter for the import code, and that still has to be checked. An empty field between two semicolons is a null, and a semicolon that ends the file opens a last null field, exactly as a comma does.

`linea` must not change, since the export writes the portable format with it and the import builds its own bytes with it too. There is one case to accept knowingly: the export writes its header with every field marked as not a text, so names go out bare. A table with a single column whose name contains a semicolon would be split when read back. Such a name is improbable, and nothing in the bytes distinguishes that header from a real two-column one.

A test should pin down the three semicolon inputs above, a comma header with semicolons in its rows, a quoted header name containing a comma in a semicolon file, and a final semicolon at the end of the file. The comments that speak of a comma where either separator may now stand also need new wording, or they would mislead the next reader.

@@ -2,9 +2,10 @@
  * Writes and reads the portable format's CSV. linea builds one row ended by CRLF and quotes a text
  * only when needed, so an empty text ("") stays apart from a null (nothing between commas). lee
  * first settles the encoding: strict UTF-8 after a byte-order mark, otherwise UTF-8, and failing
- * that Windows-1252 through desdeWindows1252. It then splits the text field by field, takes the
- * first row as the trimmed header and checks every other row against its width. Its failures are
- * thrown as ErrorDeEjecucion with code Conversion.
+ * that Windows-1252 through desdeWindows1252. It then picks the separator from the header row, a
+ * comma or else a semicolon, splits the text field by field, takes the first row as the trimmed
+ * header and checks every other row against its width. Its failures are thrown as ErrorDeEjecucion
+ * with code Conversion. linea always separates with commas.
  */
 #include "server/intercambio/Csv.h"
 
@@ -26,6 +27,28 @@
         if (c == u',' || c == u'"' || c == u'\n' || c == u'\r')
             return true;
     return false;
+}
+
+// The separator of a file, told from its header row: a semicolon when the row holds one outside
+// quotes and no comma, as spreadsheets write where the comma is the decimal mark; otherwise a
+// comma. The other rows are not looked at, since their texts and numbers may hold either.
+QChar separadorDe(const QString& texto) {
+    bool entreComillas = false;
+    bool hayPuntoYComa = false;
+    for (const QChar c : texto) {
+        // A doubled quote flips the flag twice, so the scan stays inside its field.
+        if (c == u'"')
+            entreComillas = !entreComillas;
+        if (entreComillas)
+            continue;
+        if (c == u',')
+            return u',';
+        if (c == u'\n' || c == u'\r')
+            break;
+        if (c == u';')
+            hayPuntoYComa = true;
+    }
+    return hayPuntoYComa ? u';' : u',';
 }
 
 // The bytes 0x80 to 0x9F of Windows-1252; 0 where it defines none.
@@ -122,7 +145,8 @@
                 .arg(lineaNo),
             fuente);
     };
-    // One field at a time: an unquoted one is a slice up to the next comma
+    const QChar separador = separadorDe(texto);
+    // One field at a time: an unquoted one is a slice up to the next separator
     // or line end (empty: a null); a quoted one ends at its lone quote.
     while (i < n) {
         if (p[i] == u'"') {
@@ -159,13 +183,13 @@
             // An empty quoted field leaves campo a null QString; it is stored as an empty text so
             // it stays distinct from a null field.
             actual << Valor(campo.isNull() ? QStringLiteral("") : campo);
-            // After the closing quote, only a comma, a line end or the end of the file may follow,
-            // so "ab"c fails here.
-            if (i < n && p[i] != u',' && p[i] != u'\r' && p[i] != u'\n')
+            // After the closing quote, only a separator, a line end or the end of the file may
+            // follow, so "ab"c fails here.
+            if (i < n && p[i] != separador && p[i] != u'\r' && p[i] != u'\n')
                 throw malaComilla();
         } else {
             const qsizetype desde = i;
-            while (i < n && p[i] != u',' && p[i] != u'\r' && p[i] != u'\n') {
+            while (i < n && p[i] != separador && p[i] != u'\r' && p[i] != u'\n') {
                 if (p[i] == u'"')
                     throw malaComilla();
                 ++i;
@@ -175,9 +199,9 @@
         }
         if (i >= n)
             break;
-        if (p[i] == u',') {
+        if (p[i] == separador) {
             ++i;
-            // A comma that ends the file still opens a last field, which is null.
+            // A separator that ends the file still opens a last field, which is null.
             if (i >= n)
                 actual << Valor();
             continue;
